ReadConfigIn runs ReadConfig in a forked child, but it handles trouble outside ReadConfig itself badly. An error raised by the appended record, or any exception that is not a run-time error, escapes into the test framework inside the child. A failed pipe or fork is treated as if a child had run. A child that dies partway through its report is still parsed. When no outcome arrives, the test sees error 0, which means success. Such a run should fail its own test, say plainly what went wrong, and give an outcome that no test can mistake for a result.

ReadConfigIn has two jobs: it runs ReadConfig in a child that has changed directory, and it brings the result back as an Outcome. The second job works as long as nothing fails except ReadConfig or the count, because those two calls share a RaisedError guard. Everything else the child or the parent does can fail too, and those failures are either lost, misread or sent to the wrong process. I want each of them to end as a failure of the test that started the run.

The most serious case is in the child. The append calls files.WriteRecord outside any guard, so a run-time error from it leaves the inner block and then ReadConfigIn itself, still inside the forked process. RaisedError also passes on anything that is not a RunError, so a std::bad_alloc from ReadConfig takes the same way out. Above ReadConfigIn is the test body, and above that is the framework, which probably catches the exception and goes on to the remaining tests in the child. The parent would then wait on a pipe held by a second copy of the test program.

The append has a quieter weakness as well. WriteRecord gathers records in a batch, and a failure of the host's write raises where the batch is written, not where the record was handed over. Here the batch is written when `files` is destroyed at the end of the block, and a destructor is no place to raise from, so a full disk probably goes unreported. The test would then see only that racesetu.fil has the wrong contents. Calling CloseFiles explicitly after WriteRecord moves the write to a point where its error can be caught.

I put both calls in a second RaisedError guard and store its result in outcome.error. Suppose the disk is full and the close raises error 61. Under the present lines that error never reaches the parent as a number. Under the new lines outcome.error is 61, it travels through the pipe like any other error, and a test that asserts an error of 0 after an append stops there with the number in its message. A separate field for the append error would need a sixth part in the report, and it would gain little, because the append only runs when the first guard gave 0.

The new guard has to come after the check that file 8 is closed. CloseFiles with no arguments closes every open file, so if it ran earlier, config_closed would be true whatever ReadConfig had left open. With the present order the check still sees the table exactly as ReadConfig left it. The count is also taken before the append, so setup_count keeps its meaning.

For other exceptions I turn the inner block into a try block. It already exists to end the life of `files` before the report is sent, so it has the right extent, and unwinding destroys `files` as well. The handlers end the child with exit status 5, and for a std::exception they first print what() to stderr. I considered marking the child's work noexcept, but that ends in an abort and possibly a core file. An exit status fits the scheme that already uses 3 for a failed write and 4 for a failed chdir.

The parent has its own gaps at the start. When pipe fails, the present code records a failure and carries on with an uninitialised `channel`, later closing whatever descriptors those values happen to name. When fork fails, `child` is -1, which is not 0, so the parent path runs as if there were a child. It reads an empty pipe and calls waitpid with -1, which asks for any child and most likely fails, leaving `status` at 0. That value passes the check for a clean exit. Both cases now record a failure and return at once, and the fork case closes both ends of the pipe first.

The end of the parent path has the opposite problem, since it notices a bad status but goes on to parse anyway. The only protection is a minimum of 20 bytes. A child killed after its first two parts has sent 8 bytes for the error and 110 for the config, 118 in all, which passes that test. The third Take then finds an empty view, and substr with an offset of 4 throws std::out_of_range. The test would end on that exception and not on the fact that its child died.

So I decide from the wait status alone. Exit status 0 is reached only after every Put has succeeded, which makes the length test unnecessary, and any other ending returns before parsing. The message improves too. For a failed chdir the present code prints the raw wait status, 1024 on Linux, while the comment beside it speaks of 4. The new text is "child exit status 4", and a signal is reported separately with its number.

The default of Outcome::error needs to change with this. It is 0 today, which the comment defines as ReadConfig having returned, so a run without a report looks like a success in that field. I make it -1, which is neither 0 nor one of the program's error numbers. In the child the first guard always assigns the field before anything is sent, so a real report never carries the default. The comments on the struct and on the field have to say this, and also that the append can now be the source of the error.

One failure is easy to provoke without special rights, namely a directory that does not exist. A new test runs ReadConfigIn on one, expects exactly one nonfatal failure containing "child exit status 4", and checks that the outcome has error -1, setup_count -1 and config_closed false. It sets outcome.error to 0 beforehand, so the -1 can only come from the returned value. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the framework already in use. The test also checks that the scratch directory stays empty.

I leave the failed append, fork and pipe without tests of their own. A read-only racesetu.fil would not stop a run by root, and exhausting processes or descriptors would disturb the rest of the test program. The ordinary append is still exercised with the explicit close in place, by the test that checks the contents of racesetu.fil for several lengths. Those expectations should hold as they are, because the same record goes to the same number and only the moment of closing becomes explicit.

@@ -8,11 +8,14 @@
  */
 #include "config/read_config.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -65,10 +68,11 @@
   return bytes;
 }
 
-// The defaults are what a test sees when the child reports nothing. A setup_count of -1 also means
-// that an error came before the count was returned, which tells it apart from an empty file's 0.
+// The defaults are what a test sees when the child reports nothing: an error of -1 is neither
+// success nor the number of any run-time error. A setup_count of -1 also means that an error came
+// before the count was returned, which tells it apart from an empty file's 0.
 struct Outcome {
-  int error = 0;  // the run-time error ReadConfig raised, 0 when it returned
+  int error = -1;  // the run-time error ReadConfig, the count or the append raised, 0 for none
   std::string config;
   std::string data_dir;
   std::int32_t setup_count = -1;
@@ -116,14 +120,25 @@
 // pipe. With `append`, a record of 'R' bytes then goes to record setup_count + 1.
 Outcome ReadConfigIn(const std::string& directory, bool append = false) {
   int channel[2];
-  if (pipe(channel) != 0) ADD_FAILURE() << "pipe";
+  if (pipe(channel) != 0) {
+    ADD_FAILURE() << "pipe";
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork";
+    close(channel[0]);
+    close(channel[1]);
+    return {};
+  }
   if (child == 0) {
     close(channel[0]);
     if (chdir(directory.c_str()) != 0) _exit(4);
     Outcome outcome;
-    {
-      // The inner block ends the life of `files` before the report is sent; _exit runs no
+    // No exception may leave this function in the child: the test framework would catch it there
+    // and go on as a second copy of the test program.
+    try {
+      // The try block ends the life of `files` before the report is sent; _exit runs no
       // destructors for objects still alive.
       FileTable files;
       ConfigRecord config;
@@ -141,9 +156,19 @@
       // Record numbers start at 1: with 2 whole records the new one is record 3, at byte 506.
       if (append && outcome.error == 0) {
         const std::string record(253, 'R');
-        files.WriteRecord(file_number::kRaceSetup, outcome.setup_count + 1,
-                          reinterpret_cast<const std::uint8_t*>(record.data()), 253);
+        // WriteRecord may only gather the record. The close writes it, here where a failure can
+        // still be reported, and comes after the check of file 8, since it closes every file.
+        outcome.error = RaisedError([&] {
+          files.WriteRecord(file_number::kRaceSetup, outcome.setup_count + 1,
+                            reinterpret_cast<const std::uint8_t*>(record.data()), 253);
+          files.CloseFiles();
+        });
       }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "ReadConfigIn: exception in the child: %s\n", e.what());
+      _exit(5);
+    } catch (...) {
+      _exit(5);
     }
     // The order here must match the order of the Take calls below.
     for (const std::string_view part :
@@ -166,15 +191,23 @@
     report.append(buffer, got);
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // EXPECT, because gtest's ASSERT macros work only in functions returning void. Status 3 is a
-  // failed write to the pipe, 4 a failed chdir.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  // ADD_FAILURE and a return, because gtest's ASSERT macros work only in functions returning void.
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid";
+    return {};
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
+    return {};
+  }
+  // 3 is a failed write to the pipe, 4 a failed chdir, 5 an exception that is no run-time error.
+  if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "child exit status " << WEXITSTATUS(status);
+    return {};
+  }
+  // The child exits with 0 only after its last Put, so all five parts have been sent.
   Outcome outcome;
   std::string_view rest = report;
-  // Five parts take at least their five lengths, 20 bytes; a shorter report comes from a child
-  // that ended early.
-  if (rest.size() < 5 * sizeof(std::uint32_t)) return outcome;
   outcome.error = ValueOf<int>(Take(rest));
   outcome.config = Take(rest);
   outcome.data_dir = Take(rest);
@@ -184,6 +217,18 @@
 }
 
 const std::set<std::string> kDataFiles = {"raceline.fil", "names.idx", "racesetu.fil"};
+
+// The child cannot change into a directory that is not there, so ReadConfig never runs.
+TEST(ReadConfigIn, RunThatCannotBeginFailsItsTestAndGivesNoResult) {
+  ScratchDirectory dir;
+  Outcome outcome;
+  outcome.error = 0;  // so that the -1 below can only come from the run
+  EXPECT_NONFATAL_FAILURE(outcome = ReadConfigIn(dir.HostPath("NO")), "child exit status 4");
+  EXPECT_EQ(outcome.error, -1);
+  EXPECT_EQ(outcome.setup_count, -1);
+  EXPECT_FALSE(outcome.config_closed);
+  EXPECT_EQ(Entries(dir), std::set<std::string>());
+}
 
 TEST(ReadConfig, MissingConfigIsLeftEmptyAndItsZeroDataDirIsABadFileName) {
   ScratchDirectory dir;
